ApplyOutputCorrections asks the picture for four optional engine interfaces: IRotateFill, IKeyerSettings, IKeyerSamples and IBitmap4. Every one of these requests spells out the same raw QueryInterface call, with the interface named twice and a reinterpret_cast on the out pointer. Nothing makes the compiler check that the identifier and the pointer belong to the same interface, and the boilerplate hides the correction steps themselves. Please make these requests short, and make such a mismatch impossible. Behaviour must stay as it is, including how a picture that lacks one of the interfaces is treated.

ApplyOutputCorrections receives the picture as a plain IBitmap pointer and needs up to four further interfaces from it. Each time, it declares an empty ComPtr, calls QueryInterface with uuidof of the interface, and passes the address of the ComPtr through a reinterpret_cast to void**. The HRESULT is ignored on purpose, because the code only tests the pointer afterwards. The four copies differ in nothing but the interface type and the variable name.

The repetition is more than a matter of looks. The type appears once in the ComPtr declaration and once in the uuidof argument, and the cast removes any link between the two. If someone copies the IKeyerSamples request for a new interface and updates only the declaration, the code still compiles. The ComPtr then holds a pointer to a different interface, and the first call through it goes to the wrong virtual function. Nothing is mismatched today, but the pattern invites the mistake.

I want one small template in the anonymous namespace, QueryBitmap, which takes the interface type as its single template argument and returns a ComPtr of that type. The same parameter I then supplies both the identifier and the pointer type, so they cannot drift apart. Inside it I use ReleaseAndGetVoidAddress, which ComPtr already offers for exactly this kind of out parameter, so these requests no longer need a cast of their own.

ComPtr also has an As member that does nearly the same thing, and I considered it. It works on a ComPtr, though, and here the bitmap is a borrowed raw pointer, so I would first have to wrap it and take an extra reference just to ask a question. That would probably be harmless, since callers pass the pointer out of a ComPtr they hold. Still, a function that borrows its argument has no reason to touch the count for this, and a helper on the raw pointer keeps the sequence of COM calls as it is now.

Two of the results, settings and saturation, are used only inside the if that tests them, so I can declare them in the condition itself. That limits their scope to the block where they are known to be valid. The other two, rotateFill and samples, are tested together with further conditions, so they stay ordinary local variables ahead of their if. For a missing interface the template returns an empty ComPtr, and its conversion to bool gives false, just as the present tests do.

Take a rotation of 450 with the outside keyer on. The turn is 450 / 3600 = 0.125. With the present lines, a bitmap that answers IRotateFill gives a non-null rotateFill, and the test on rotateFill, key.enabled and key.mode succeeds. With the new lines QueryBitmap makes the same QueryInterface call, and the same test sees the same pointer. For a correction with saturation 10 on a bitmap without IBitmap4, the present lines leave saturation null and skip AdjustSaturation. In the new form the condition is false and the call is skipped as well.

The ordering has to survive too. The samples are still requested only after ApplyKeyerSettings has succeeded, and IBitmap4 only when correction.saturation is not 0. A failed ApplyKeyerSettings still returns false, and a failed AdjustSaturation still goes through ComCheck and raises. The references are also released at practically the same points, because each ComPtr still lives in the block of its own step. The comment about a bitmap that goes on unkeyed remains true and stays directly above the condition it explains.

The signature does not change, so callers have nothing to adapt, and since no result changes I do not think new tests are required. What a test should pin down is the behaviour around missing interfaces: a bitmap without IKeyerSettings is passed over without failure, and one without IBitmap4 keeps its saturation. If existing tests do not exercise both, those are the cases worth adding. A template parameter that is not an interface fails at compile time in uuidof, which is where such a mistake should surface.

@@ -18,6 +18,16 @@
 {
     // 450 degrees becomes 90 / 360 = 0.25 and -90 becomes -0.25; a whole turn gives 0.
     return static_cast<float>(std::fmod(static_cast<double>(degrees), 360.0) / 360.0);
+}
+
+// Asks the bitmap for its interface I; the pointer is empty when the bitmap does not have it. The
+// one type gives both the identifier and the pointer, so the two always agree. The bitmap is only
+// borrowed: the result holds its own reference.
+template <class I> ComPtr<I> QueryBitmap(jvxImage::IBitmap* bitmap)
+{
+    ComPtr<I> result;
+    bitmap->QueryInterface(uuidof<I>(), result.ReleaseAndGetVoidAddress());
+    return result;
 }
 } // namespace
 
@@ -47,9 +57,7 @@
     const float turn = static_cast<float>(rotation) / 3600.0f;
     if (rotation != 0)
     {
-        ComPtr<jvxImage::IRotateFill> rotateFill;
-        bitmap->QueryInterface(uuidof<jvxImage::IRotateFill>(),
-                               reinterpret_cast<void**>(rotateFill.ReleaseAndGetAddressOf()));
+        const auto rotateFill = QueryBitmap<jvxImage::IRotateFill>(bitmap);
         // The turn runs before the key, so the corners it fills are keyed along with the picture.
         // They therefore need the keyer's own background colour, which only mode 1 has.
         if (rotateFill && key.enabled && key.mode == 1)
@@ -72,18 +80,13 @@
     {
         if (key.mode == 1)
         {
-            ComPtr<jvxImage::IKeyerSettings> settings;
-            bitmap->QueryInterface(uuidof<jvxImage::IKeyerSettings>(),
-                                   reinterpret_cast<void**>(settings.ReleaseAndGetAddressOf()));
             // A bitmap without this interface goes on unkeyed, which does not count as a failure;
             // the samples are then skipped too.
-            if (settings)
+            if (const auto settings = QueryBitmap<jvxImage::IKeyerSettings>(bitmap))
             {
                 if (FAILED(settings->ApplyKeyerSettings(key.keyerSettings.constData())))
                     return false;
-                ComPtr<jvxImage::IKeyerSamples> samples;
-                bitmap->QueryInterface(uuidof<jvxImage::IKeyerSamples>(),
-                                       reinterpret_cast<void**>(samples.ReleaseAndGetAddressOf()));
+                const auto samples = QueryBitmap<jvxImage::IKeyerSamples>(bitmap);
                 // One filled list is enough to make the call; the other is then formatted from an
                 // empty list.
                 if (samples && (!key.firstSamples.empty() || !key.secondSamples.empty()))
@@ -121,10 +124,7 @@
         // whereas a failing call raises an error and does not return false.
         if (correction.saturation != 0)
         {
-            ComPtr<jvxImage::IBitmap4> saturation;
-            bitmap->QueryInterface(uuidof<jvxImage::IBitmap4>(),
-                                   reinterpret_cast<void**>(saturation.ReleaseAndGetAddressOf()));
-            if (saturation)
+            if (const auto saturation = QueryBitmap<jvxImage::IBitmap4>(bitmap))
                 ComCheck(saturation->AdjustSaturation(correction.SaturationFactor()));
         }
     }
